The alchemy window lists the two materials a recipe takes by name, with no sign when one of them is a piece of equipment the character is wearing. A player can press Enter and lose a worn weapon or armour without warning. When making the highlighted recipe would use up a worn item, that material's row should start with "* ", and the heading above the list should read 消費するアイテム(*装備中). When a spare copy would be taken first, the worn one must not be marked. Other recipes keep their present rows and heading, and the chosen materials handed back stay the same.

The material list is filled in showMaterials, where each of r.first and r.second becomes a row holding itemName and the item id as data. Nothing there looks at the inventory slot the material would come from, so a worn sword and a spare one in the bag produce the same row. The heading is set once in the constructor to 消費するアイテム and says nothing about equipment either.

This matters because the loss is immediate. The status sheet passes the result of ChooseRecipe straight to MakeRecipe, which takes one unit of each material. RemoveItemById is declared to take that unit from the first slot holding the item, and RemoveItemUnits is declared to rebuild the equipment values when a worn item goes. Whether the worn copy is lost therefore depends on slot order, which the player cannot be expected to work out from two names.

I put the decision in a small helper, wornTaken, which receives the character and the two material ids and returns one bool per material. It works on a copy of the items array and takes the materials in order, each from the first slot in 1 to kInventorySlots that holds it. A simpler test, whether any worn slot holds the material, would give false warnings whenever a spare copy sits in an earlier slot. A false warning is almost as bad as none, because the player learns to ignore it.

Suppose item 40 is worn in slot 1 with itemFlags 1 and itemCount 1, an unworn copy sits in slot 4, and the recipe takes 40 and 55. Today the first row is just the name of item 40. With the helper, slot 1 is reached first, its count drops to 0 and its masked flags are non-zero, so the row becomes "* " followed by the name, and the heading changes. If the two copies swap places, slot 4 holds the worn one, the spare in slot 1 is taken, and both the row and the heading look as they do now.

A recipe can also name the same item twice, which is why the copy has to be updated between the two materials. With the spare in slot 1 and the worn copy in slot 4, a recipe taking 40 and 40 uses the spare for the first row and the worn one for the second, so the second row alone is marked. With a single worn copy, the first row is marked and the second finds nothing to take. A material of 0 is skipped explicitly, because otherwise it would match the first empty slot. A slot that still has units after one is taken is not reported, since the item stays where it is.

For the wording I considered a question box before the making, but that would add a keypress to a flow where Enter currently decides at once. Putting 装備中 behind the item name is another option, but a long name could push it past the edge of a list that is 184 pixels wide. A two-character mark at the front stays readable, and "* " is already the mark ItemMark documents for equipped items. The heading then serves as its legend. At font size 14 the longer heading needs 175 pixels, assuming half-width characters take 7 and full-width ones 14, so it fits the 180 pixels of lblMaterials.

The item ids stored as row data are untouched, so whatever reads the materials back from lstAlchemi2 gets the same numbers. The heading has to be set on every refresh and not only when something is worn, otherwise it would keep the legend after the highlight moves to a harmless recipe. With no selection the flags stay false, so the plain heading returns then too.

A test should open the window with a worn material and check the row text, the heading and the item data. It should then repeat the check with a spare copy in an earlier slot, where no mark may appear. A recipe naming the same item twice deserves its own case, with one spare followed by one worn copy, because it is the one that fails if the helper forgets what the first material took. Moving the highlight from a marked recipe to an unmarked one should bring back the plain heading.

@@ -27,12 +27,38 @@
 constexpr int kHeight = 360;
 constexpr int kFont = 14;
 
+// The heading over the materials; the second one explains the mark of a worn material.
+constexpr const char* kMaterialsHeading = "消費するアイテム";
+constexpr const char* kWornMaterialsHeading = "消費するアイテム(*装備中)";
+constexpr const char* kWornMark = "* ";
+
 // Null unless currentCharacter is a roster slot from 1 to kRosterSlots - 1; ChooseRecipe, run and
 // MakeRecipe all check it before touching items.
 Character* current(Game& game) {
     const int slot = game.currentCharacter;
     if (slot < 1 || slot >= kRosterSlots) return nullptr;
     return &game.save.roster[static_cast<size_t>(slot)];
+}
+
+// Which of the two materials would use up a worn item. Each takes one unit from the first slot
+// holding it, in order and on a copy, so a spare in an earlier slot protects the worn one and a
+// recipe naming one item twice moves on to the next unit.
+std::array<bool, 2> wornTaken(const Character& c, const std::array<int, 2>& materials) {
+    std::array<bool, 2> worn{};
+    auto items = c.items;
+    for (size_t n = 0; n < materials.size(); ++n) {
+        if (materials[n] == 0) continue;
+        for (int slot = 1; slot <= kInventorySlots; ++slot) {
+            ItemSlot& held = items[static_cast<size_t>(slot)];
+            if (held.itemId != materials[n]) continue;
+            if (--held.itemCount <= 0) {
+                worn[n] = (held.itemFlags & kItemEquipSlotMask) != 0;
+                held = ItemSlot{};
+            }
+            break;
+        }
+    }
+    return worn;
 }
 
 std::string itemName(const Game& game, int item) {
@@ -86,7 +112,7 @@
         fraAlchemi.add(*l);
     }
     lblProducts.setCaption("錬成できるアイテム");
-    lblMaterials.setCaption("消費するアイテム");
+    lblMaterials.setCaption(kMaterialsHeading);
     lblHelp.setCaption("Ｅｎｔｅｒで錬成　　ＥＳＣ　ｏｒ　ＢＳで戻る");
     lblHelp.foreColor = rgb(150, 170, 220);
     for (ListEx* l : {&lstAlchemi1, &lstAlchemi2}) {
@@ -128,13 +154,18 @@
     lstAlchemi2.setRedraw(false);
     lstAlchemi2.clear();
     const int i = lstAlchemi1.listIndex();
+    std::array<bool, 2> worn{};
     if (i >= 0) {
         const Recipe r = RecipeAt(game_, lstAlchemi1.itemData(i));
-        for (int item : {r.first, r.second}) {
-            lstAlchemi2.addItem(itemName(game_, item));
-            lstAlchemi2.setItemData(lstAlchemi2.newIndex(), item);
-        }
-    }
+        const std::array<int, 2> items{r.first, r.second};
+        if (const Character* c = current(game_)) worn = wornTaken(*c, items);
+        for (size_t n = 0; n < items.size(); ++n) {
+            const std::string name = itemName(game_, items[n]);
+            lstAlchemi2.addItem(worn[n] ? kWornMark + name : name);
+            lstAlchemi2.setItemData(lstAlchemi2.newIndex(), items[n]);
+        }
+    }
+    lblMaterials.setCaption(worn[0] || worn[1] ? kWornMaterialsHeading : kMaterialsHeading);
     lstAlchemi2.setRedraw(true);
     lstAlchemi2.setListIndex(-1);
 }
